The money offer test presses one button for each offer, answers its video at most once and then checks the result. The offer window also promises that further presses are ignored while a rewarded video is pending, and that a failed video makes its buttons usable again. Nothing here checks either promise, although they protect the player from being paid twice or being left with a dead offer. Please cover a second take or a close pressed during the video, and a retry, a small take or a close after a failed video.

The test body presses `c.button` once. If the case has a `video` value, it checks that `playVideoAd` was called once and passes the result to `AnswerVideo`. Then it compares the money gained with `c.paid` and looks at the window that is showing. Each case is therefore a single decision by the player, and the window never receives a second press.

The gap matters because of what `RewardWindow` documents. The first take, ad take or close makes the window ignore every further press until it is entered again, and a refused or failed video hands the presses back. These are two halves of one rule. If the first half breaks, an impatient player can take the small amount and still be paid for the video. If the second half breaks, a failed video leaves an offer whose buttons look alive but do nothing.

The present check after a failed video cannot detect that second fault. It expects `ui_getmoney` to be showing and the button to be `Pressable`, which means shown and able to be pressed. The window keeps its decision separately and exposes it through `Decided()`. A button could therefore pass `Pressable` while the window still ignores its press. Only a real press after the failure settles the question.

I extend the existing table rather than write a separate test. `MoneyCase` already carries the amount, the kind of offer, the label, the payment and the caller action, and all of these checks apply equally to an offer that takes two presses. A separate test would repeat most of that body. Turning each case into a general list of steps would mean rewriting every row, which is too much for offers that need at most one press during the video and one after it.

So `MoneyCase` gets three optional members: `during`, a button pressed while the first video plays, `next`, a button pressed after that video failed, and `nextVideo`, the result of the video that `next` plays, if any. They stand at the end of the struct and have default initializers, so the existing rows stay valid as they are and follow the same path as before. `paid` and `action` now describe the outcome after the last press, and for a case with one press that is the same thing.

For `during`, the press comes after the first `playVideoAd` check and before the answer. At that point the offer must still be showing, the host must have been asked for one video only, the money must equal `before` and no caller action may have run. I check this before `AnswerVideo` because the final totals alone would not show when a wrong payment happened. I do not require the button to be pressable at that moment, because the documented promise is that the press is ignored, not that the button looks alive.

For `next`, timing needs care. `RewardWindow` hands the presses back in its `Update`, so the test runs a tenth of a second, about six frames at the fixed 1/60 s step, before it goes on. A longer wait would gain nothing and would give the rest of the scene more time to run. The test then checks that no money has arrived and that `Decided()` is false, and only then requires the button to be pressable and presses it. I also check `Decided()` right after the offer opens, so that the later check has a known starting point.

The closing checks need to know which press came last. Today the confirmation is compared with `c.video.has_value()`, and the branch for an offer left open depends on `c.video`. Both are wrong once a failed video is followed by something else. I keep the last button and its video result in `last` and `lastVideo`, which start as `c.button` and `c.video`, and the closing checks use those two.

Take a task offer of 499 coins where the doubling video fails and the player then presses `SmallGetBtn`. The present body stops after the failure with a gain of 0, so it cannot express this case. Even with the extra press, it would expect `confirmation.ad` to be true because `c.video` holds a value. In the new body `lastVideo` is empty, so the test expects a gain of 499, the action `get` and a confirmation that did not come from an ad.

Now take a task offer of 500 coins where the first video fails and the second is watched to the end. The new body expects two `playVideoAd` calls, a gain of 500, the action `adGet` and `confirmation.ad` true. If the second video fails as well, `paid` is 0 and `lastVideo` holds false, so the test expects the offer to stay open with `AdGetBtn` still pressable.

Closing after a failure is the case that the old branch would judge wrongly. The payment is 0 and `c.video` holds a value, so the present code would expect `ui_getmoney` to be showing. With `lastVideo` empty, the test reaches the final branch and expects no window, together with the action `close`. The scene sets no chance of a full-screen ad on closing, so the window should close at once.

For presses during the video, the rows cover the same doubling button, the small take and the close button. One more row presses the small take while the video plays and then lets the video fail. It expects a payment of 0 and no action, which rules out a press that is remembered and carried out later. The retry rows rely on the host being asked again straight after a failure. That follows from the documented behaviour of `PlayVideo`, but whether the ad service behind it adds a pause between videos still has to be checked.

@@ -1,5 +1,6 @@
 // The money offer "ui_getmoney" on the shipped layout: which offer a type, amount and bag count
-// make, what its buttons say and pay, and which caller action runs.
+// make, what its buttons say and pay, and which caller action runs; also that presses during a
+// video are ignored and that a failed video leaves the offer usable.
 #include "RewardScene.h"
 
 #include "engine/scene/GameObject.h"
@@ -30,10 +31,14 @@
     int bags;                   // red bags on the grid
     Offer offer;                // the offer made
     const char* label;          // text of the shown video button ("" for a plain offer)
-    const char* button;         // the button pressed
+    const char* button;         // the first button pressed
     std::optional<bool> video;  // the video's result when the button plays one
-    int paid;                   // coins received
+    int paid;                   // coins received after the last press
     const char* action;         // the caller action that runs ("" for none)
+
+    const char* during = "";          // a button pressed while the video plays ("" for none)
+    const char* next = "";            // the button pressed after a failed video ("" for none)
+    std::optional<bool> nextVideo{};  // that button's video result when it plays one
 };
 
 const MoneyCase kCases[] = {
@@ -53,6 +58,24 @@
      "get"},
     {"CloseRunsOnlyOnClose", EGetMoneyType::Merge, 150, 0, Offer::Doubled, "领取 300", "CloseBtn",
      std::nullopt, 0, "close"},
+    // A press while the video plays.
+    {"SecondPressDuringVideoIsIgnored", EGetMoneyType::Task, 499, 0, Offer::Doubled, "领取 998",
+     "AdDoubleGetBtn", true, 998, "adGet", "AdDoubleGetBtn"},
+    {"SmallTakeDuringVideoIsIgnored", EGetMoneyType::Task, 499, 0, Offer::Doubled, "领取 998",
+     "AdDoubleGetBtn", true, 998, "adGet", "SmallGetBtn"},
+    {"CloseDuringVideoIsIgnored", EGetMoneyType::Merge, 150, 0, Offer::Doubled, "领取 300",
+     "AdDoubleGetBtn", true, 300, "adGet", "CloseBtn"},
+    {"TakeDuringFailedVideoIsIgnored", EGetMoneyType::Task, 499, 0, Offer::Doubled, "领取 998",
+     "AdDoubleGetBtn", false, 0, "", "SmallGetBtn"},
+    // A press after the video failed.
+    {"FailedVideoCanBeRetried", EGetMoneyType::Task, 500, 0, Offer::AdOnly, "领取 500", "AdGetBtn",
+     false, 500, "adGet", "", "AdGetBtn", true},
+    {"VideoFailedTwicePaysNothing", EGetMoneyType::Task, 500, 0, Offer::AdOnly, "领取 500",
+     "AdGetBtn", false, 0, "", "", "AdGetBtn", false},
+    {"FailedVideoLeavesSmallTake", EGetMoneyType::Task, 499, 0, Offer::Doubled, "领取 998",
+     "AdDoubleGetBtn", false, 499, "get", "", "SmallGetBtn"},
+    {"FailedVideoLeavesClose", EGetMoneyType::Merge, 150, 0, Offer::Doubled, "领取 300",
+     "AdDoubleGetBtn", false, 0, "close", "", "CloseBtn"},
 };
 
 class MoneyOfferTest : public RewardScene, public testing::WithParamInterface<MoneyCase> {};
@@ -74,6 +97,7 @@
     Show("ui_getmoney", {c.amount, c.type, Action("close"), Action("get"), Action("adGet")});
     ASSERT_EQ(ShownName(), "ui_getmoney");
     const auto& view = *static_cast<GetMoneyView*>(Shown());
+    EXPECT_FALSE(view.Decided()) << "a new offer takes presses";
     EXPECT_EQ(view.AdOnly(), c.offer == Offer::AdOnly);
     EXPECT_EQ(view.Doubled(), c.offer == Offer::Doubled);
     EXPECT_FALSE(Pressable("CloseBtn")) << "the close button waits for the feed ad";
@@ -92,7 +116,29 @@
     Press(c.button);
     if (c.video) {
         EXPECT_EQ(host->Count("playVideoAd"), 1);
+        if (c.during[0]) {
+            Press(c.during);
+            EXPECT_EQ(ShownName(), "ui_getmoney") << "the offer stays open during its video";
+            EXPECT_EQ(host->Count("playVideoAd"), 1) << "no other video is asked for";
+            EXPECT_EQ(Player().Money, before) << "nothing is paid before the video's answer";
+            EXPECT_TRUE(actions.empty()) << "no action runs before the video's answer";
+        }
         AnswerVideo(*c.video);
+    }
+    const char* last = c.button;
+    std::optional<bool> lastVideo = c.video;
+    if (c.next[0]) {
+        Seconds(0.1);  // the window hands the presses back in its update
+        EXPECT_EQ(Player().Money, before) << "a failed video pays nothing";
+        EXPECT_FALSE(view.Decided()) << "a failed video hands the presses back";
+        ASSERT_TRUE(Pressable(c.next)) << c.next;
+        Press(c.next);
+        last = c.next;
+        lastVideo = c.nextVideo;
+        if (lastVideo) {
+            EXPECT_EQ(host->Count("playVideoAd"), 2);
+            AnswerVideo(*lastVideo);
+        }
     }
     EXPECT_EQ(Player().Money - before, c.paid);
     EXPECT_EQ(Stored().Money, Player().Money) << "the record is saved after a take";
@@ -103,10 +149,10 @@
         const auto& confirmation = *static_cast<RewardView*>(Shown());
         EXPECT_EQ(confirmation.type, ERewardType::Money);
         EXPECT_EQ(confirmation.num, c.paid);
-        EXPECT_EQ(confirmation.ad, c.video.has_value());
-    } else if (c.video) {
+        EXPECT_EQ(confirmation.ad, lastVideo.has_value());
+    } else if (lastVideo) {
         EXPECT_EQ(ShownName(), "ui_getmoney") << "a failed video leaves the offer open";
-        EXPECT_TRUE(Pressable(c.button)) << "and its button alive";
+        EXPECT_TRUE(Pressable(last)) << "and its button alive";
     } else {
         EXPECT_EQ(ShownName(), "");
     }
